The Computer and Network lists can mislead about what is mounted. When a file system is mounted over another of a different class, the covered one is still listed, so one mount point can appear under both roots with a source that cannot be reached there. Mounts whose folders have the same name also look identical in the tree and the Name column. List a mount only under the class of the file system that shows at its mount point, and make equal names distinguishable, also from Computer's fixed items. Names that are already unique, and the order, must stay.

The rule for covered mounts is stated correctly in the comment above VisibleMounts: the last entry per mount point is the one that shows there. The loop does not quite follow it. It discards each entry whose class is not the wanted one before it looks at indexByPoint, so a later entry can replace an earlier one only when both have the same class. A cover of another class is skipped and leaves no trace in the result.

Take a table with two entries for /mnt/x: first an ext4 file system from /dev/sdb1, then an NFS export from server:/export. Asked for MountClass::Local, the present loop keeps the ext4 entry and skips the NFS one. Asked for MountClass::Network, it does the opposite. Computer therefore offers /mnt/x as a drive on /dev/sdb1 and Network offers the same path as a share, although opening either one leads to the export.

A pseudo file system as the cover gives a quieter form of the same fault. If something of class Pseudo is mounted over a local disk, the disk stays under Computer with its old type text and device. The user opens it and sees other contents. The correct answer is to list nothing for that point, because the disk cannot be reached there and pseudo file systems are kept out of both lists on purpose.

The second problem is in the names. NetworkChildren names a mount with FolderName(entry.strMountPoint), and the local loop uses the same function when it has no better name. Two exports at /srv/a/docs and /srv/b/docs both become "docs". For local drives the loop probably prefers the volume label from labels, which makes it worse: one labelled volume mounted at two places would show the same label twice. DriveItem describes strName as what the tree and the Name column show, so the user has nothing there to choose by.

I treat the two problems as one piece of work because both concern whether a listed mount can be trusted and recognised. Fixing only the covering would still leave two equal rows for two valid mounts. Fixing only the names would give a covered disk a more precise name that is still wrong about its contents.

For the covering, the simplest idea is to move the class check below the replacement and filter at the end. That gives the right set of mounts but can change their order. If a pseudo entry comes early in the table and a local file system is later mounted on the same point, the local item would take the early position of the pseudo entry. Today it stands where the first entry of its own class stands, and I want to keep that.

So VisibleMounts makes two passes over the table. The first records in lastByPoint the index of the last entry for each mount point, whatever its class. The second walks the entries of the wanted class, takes each mount point once with the help of a set, and looks up the entry that shows there. It appends that entry only if its class is also the wanted one. The position comes from the first entry of the class, and the contents come from the last entry of the table.

With the earlier example, lastByPoint holds index 1 for /mnt/x. The Local call reaches the ext4 entry, finds the NFS entry as the one that shows, and appends nothing. The Network call reaches the NFS entry and appends it. If the table instead has local entry A at /mnt/x, local entry B at /mnt/y and local entry C at /mnt/x, the result is C and then B, under the present lines as well as the new ones.

The function now receives the table as a parameter instead of reading it. ComputerChildren presumably has the table in all already, for the type of the root item, and passing it on means that the root item and the drives come from the same snapshot. NetworkChildren passes Platform::ReadMountTable() directly. The list returned by VisibleMounts holds copies of the entries, so it is safe that this temporary table is gone once the loop starts.

For the names, I considered always adding the mount point, but that would lengthen every row and change names that are perfectly clear. A running number such as "docs 2" would be short, but it says nothing about the place and could move to another mount after a remount. The device or server is not enough either, because two mounts can have the same source. The mount point is the one property that VisibleMounts keeps unique within its result, so it always separates two mounts.

TellNamesApart therefore counts the names first and changes them afterwards. Counting first matters: if names changed during the count, the first item of a group would keep its bare name. The two exports become "docs (/srv/a/docs)" and "docs (/srv/b/docs)", while a third one at /srv/c/music stays "music". The comparison is exact, so "Docs" and "docs" remain as they are, since a user can already tell them apart. The two-argument form of arg also keeps a percent sign in a label harmless.

Computer has items of its own besides the drives, including the Trash. A volume label could equal one of their names, and then the drive should be the one that gets its place added, not the fixed item. I gather the drives in a separate list, pass the fixed names along as reserved, and append the drives before the Trash. In Network the call comes after the gvfs shares have been added, so a mounted export and a desktop share with the same name are separated too.

Callers keep the same function signatures and the same paths. What they can notice is fewer items when a mount is covered by another class, and a longer strName for items that shared one. A name can also change when a second mount with the same name appears or goes away. The tree probably identifies its nodes by strPath, but it still has to be checked that nothing there uses strName as a key.

One limit is deliberate. A later mount on a parent folder can also hide mounts below it, but MountEntry has no parent relation, and table order alone is not reliable once mounts have been moved. I do not guess there. Tests should pin down the covered point under both roots, the retained position of a point mounted twice, and names that are shared, unique or equal to a fixed item. The covering cases need a mount namespace or some other way to control the table, whereas two shares or mounts with chosen names are easier to set up.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Platform::MountClass;
@@ -33,6 +35,25 @@
     const QString name = QFileInfo(path).fileName();
     // A path of "/" has no file name, so the path itself is returned; "/media/usb" gives "usb".
     return name.isEmpty() ? path : name;
+}
+
+// Adds the path to each name that several items share, or that is one of the reserved names: two
+// mounts of a volume labelled "pool" give "pool (/mnt/a)" and "pool (/mnt/b)". A name that occurs
+// once stays as it is.
+void TellNamesApart(QList<DriveItem> &items, const QStringList &reserved = {})
+{
+    QHash<QString, int> uses;
+    for (const QString &name : reserved)
+        ++uses[name];
+    // All names are counted before the first one changes; otherwise the last item of a group would
+    // look unique and keep the bare name.
+    for (const DriveItem &item : std::as_const(items))
+        ++uses[item.strName];
+    for (DriveItem &item : items) {
+        // The path is unique among the mounts of a list, which a source or a label is not.
+        if (uses.value(item.strName) > 1)
+            item.strName = u"%1 (%2)"_s.arg(item.strName, item.strPath);
+    }
 }
 
 // udev names the links below /dev/disk/by-label with "\x20"-style escapes.
@@ -110,24 +131,27 @@
     return ::stat(Platform::EncodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The last entry per mount point is the one that shows there (later mounts cover earlier ones).
-QList<MountEntry> VisibleMounts(MountClass wanted)
-{
+// The last entry per mount point is the one that shows there (later mounts cover earlier ones),
+// whatever the classes of the two: a disk below a network mount or a tmpfs cannot be reached.
+QList<MountEntry> VisibleMounts(const QList<MountEntry> &table, MountClass wanted)
+{
+    // Entries of all classes take part here, since any of them can cover a mount.
+    QHash<QString, qsizetype> lastByPoint;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        lastByPoint.insert(table[i].strMountPoint, i);
+
     QList<MountEntry> result;
-    QHash<QString, qsizetype> indexByPoint;
-    // Only entries of the wanted class take part, and each mount point appears once.
-    for (const MountEntry &entry : Platform::ReadMountTable()) {
-        if (Platform::ClassifyMount(entry) != wanted)
+    QSet<QString> seenPoints;
+    for (const MountEntry &entry : table) {
+        if (Platform::ClassifyMount(entry) != wanted || seenPoints.contains(entry.strMountPoint))
             continue;
-        const auto found = indexByPoint.constFind(entry.strMountPoint);
-        if (found != indexByPoint.constEnd()) {
-            // A later entry replaces the earlier one at the earlier position, so a point mounted
-            // twice keeps its first place in the list but shows the newer entry's source and type.
-            result[found.value()] = entry;
-        } else {
-            indexByPoint.insert(entry.strMountPoint, result.size());
-            result.append(entry);
-        }
+        seenPoints.insert(entry.strMountPoint);
+        // A point mounted twice keeps the place of its first entry of this class in the list but
+        // shows the newest entry's source and type.
+        const MountEntry &shown = table[lastByPoint.value(entry.strMountPoint)];
+        // Covered by another class: the point belongs to the other root, or to none.
+        if (Platform::ClassifyMount(shown) == wanted)
+            result.append(shown);
     }
     return result;
 }
@@ -149,7 +173,9 @@
     items.append(root);
 
     const QHash<QString, QString> labels = DeviceLabels();
-    for (const MountEntry &entry : VisibleMounts(MountClass::Local)) {
+    // Kept apart from the fixed items, whose names never get a path added.
+    QList<DriveItem> drives;
+    for (const MountEntry &entry : VisibleMounts(all, MountClass::Local)) {
         // Containers bind single files (/etc/hosts); only folders are drives.
         if (entry.strMountPoint == home || !IsFolder(entry.strMountPoint))
             continue;
@@ -165,10 +191,18 @@
             item.strName = FolderName(entry.strMountPoint);
         item.strType = TypeText(entry);
         item.bRemovable = IsRemovableDevice(entry.strSource);
-        items.append(item);
-    }
+        drives.append(item);
+    }
+
+    // A volume may be labelled like one of the fixed items; the drive is the one that gives way.
+    const QString trash = LoadSlString(IDS_SL_TRASH);
+    QStringList fixedNames{trash};
+    for (const DriveItem &item : std::as_const(items))
+        fixedNames.append(item.strName);
+    TellNamesApart(drives, fixedNames);
+    items.append(drives);
     // The Trash always comes last; it uses the same string for its name and its type.
-    items.append({TRASH_URI, LoadSlString(IDS_SL_TRASH), LoadSlString(IDS_SL_TRASH), false, false});
+    items.append({TRASH_URI, trash, trash, false, false});
     return items;
 }
 
@@ -176,7 +210,7 @@
 {
     QList<DriveItem> items;
     // Network mounts are marked network and never removable.
-    for (const MountEntry &entry : VisibleMounts(MountClass::Network))
+    for (const MountEntry &entry : VisibleMounts(Platform::ReadMountTable(), MountClass::Network))
         items.append({entry.strMountPoint, FolderName(entry.strMountPoint), TypeText(entry), false, true});
     // Desktop network shares live as folders of the gvfs FUSE mount.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -188,6 +222,8 @@
         for (const QFileInfo &share : shares)
             items.append({share.filePath(), share.fileName(), u"gvfs"_s, false, true});
     }
+    // Done last, so that mounts and desktop shares are compared with each other as well.
+    TellNamesApart(items);
     return items;
 }
 
